The tests for observable values and lists leave several parts of the subscription contract unchecked. Nothing pins what happens when a live subscription moves from one handle variable to another, or when a handle that still holds one is given a new one. The same goes for a listener that drops or adds another listener while a change is being delivered, and for a list whose handle has been reset. UI code leans on these rules, so a regression would go unnoticed. Please cover these cases, without changing the library, and keep the introductory comment in step.

The introductory comment promises that dropping or resetting a handle ends the delivery and that the handle may outlast the observable. Those are the simple ends of a handle's life. A `Subscription` is move-only, so in real code it is also handed from a local variable to a longer-lived one, or overwritten when an object starts listening to something else. Both operations have a definite meaning in the library, and I want tests that fail if that meaning changes.

The move assignment of `Subscription` first resets the target, then takes the cancel function out of the source and leaves the source empty. Two mistakes are easy to make there. If the source kept its cancel function, its destructor would end a subscription that now belongs to someone else. If the target were not reset first, the old listener would stay registered with no handle left to remove it. The second mistake does not show when a fresh subscription is assigned to a handle that is still empty.

So the first new case subscribes through a handle in an inner scope, moves it into `kept`, and lets the scope end. The moved-from handle must be false, and `set(1)` must still reach the first listener. Then `kept` receives a second subscription. `listenerCount()` must be 1, and after `set(2)` the first listener has recorded {1} while the second has recorded {2}. If the replaced subscription survived, the count would be 2 and the first listener would hold {1, 2}. If the scoped handle cancelled on destruction, the first listener would hold nothing.

The second case concerns delivery itself. The library walks over a snapshot of the listeners and skips any entry that is no longer alive. That gives two separate rules: a listener dropped by an earlier one is not called for the change in progress, and a listener added during delivery waits for the next change. A listener that resets its own handle exercises neither rule, because by then it has already been called and nobody new has joined. The snapshot alone would satisfy the second rule but not the first, so both belong in the test.

For this I use one listener that resets `droppedSub` and, when `addedSub` is empty, subscribes a new listener into it. On `set(1)` both recordings must stay empty, and the listener count must be 2: the acting listener and the added one. On `set(2)` the added listener records {2}, and the dropped one still has nothing. The check on `addedSub` keeps the second change from replacing the added listener with another one, which would confuse what is being measured.

This case depends on listeners being told in the order they subscribed, since the acting listener must run before the one it drops. The library keeps its entries in a vector and iterates it from the front, so that holds today. Were the order ever reversed, the dropped listener would record 1 and the test would fail. I think that is acceptable, since callers could notice such a reversal as well.

For the list, the present test records five snapshots, ending with the empty list after `clear()`, and never resets its handle before comparing. I prefer extending that sequence to writing a separate test, because the existing expectation then does the work. After `clear()` the handle is reset and 9 is appended. The list must then hold {9}, which proves that the change really took place, while `seen` must still be the same five entries. If the reset had no effect, a sixth entry {9} would appear and the comparison would fail.

Moving a named handle needs `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. The introductory comment should also mention moved handles and listeners that come and go during delivery, since it describes what the tests exercise. The existing expectations stay as they are, and the library needs no change, because its code already follows these rules.

@@ -2,7 +2,8 @@
  * Exercises observable values and lists, the handles that keep a listener subscribed, and a
  * registry that finds services by type. A listener runs inside the call that changes or notifies
  * the value, so a test can look at what was recorded straight away. Dropping or resetting the
- * handle ends the delivery, and the handle may also outlast the observable.
+ * handle ends the delivery, moving it carries the subscription along, and the handle may also
+ * outlast the observable. Listeners may come and go while a change is being delivered.
  */
 #include "utils/obs.h"
 #include "utils/services.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <utility>
 
 namespace vm {
 namespace {
@@ -53,6 +56,48 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Obs, movedHandleKeepsItsSubscription_andEndsTheOneItReplaces)
+{
+    Obs<int> value;
+    std::vector<int> first;
+    std::vector<int> second;
+    Subscription kept;
+    {
+        auto scoped = value.subscribe([&](int v) { first.push_back(v); });
+        kept = std::move(scoped);
+        EXPECT_FALSE(bool(scoped));
+    }
+    value.set(1);
+    // Taking over another subscription ends the one that the handle held until now.
+    kept = value.subscribe([&](int v) { second.push_back(v); });
+    EXPECT_EQ(value.listenerCount(), 1u);
+    value.set(2);
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_EQ(second, (std::vector<int>{2}));
+}
+
+TEST(Obs, deliverySkipsListenersDroppedMeanwhile_andLeavesNewOnesForTheNextChange)
+{
+    Obs<int> value;
+    std::vector<int> dropped;
+    std::vector<int> added;
+    Subscription droppedSub;
+    Subscription addedSub;
+    // Subscribed first, so it runs before the listener that it drops.
+    auto sub = value.subscribe([&](int) {
+        droppedSub.reset();
+        if (!addedSub)
+            addedSub = value.subscribe([&](int v) { added.push_back(v); });
+    });
+    droppedSub = value.subscribe([&](int v) { dropped.push_back(v); });
+    value.set(1);
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(value.listenerCount(), 2u);
+    value.set(2);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(added, (std::vector<int>{2}));
+}
+
 TEST(Obs, handleMayOutliveTheObservable)
 {
     // The listener's captured state shows who holds the listener.
@@ -85,6 +130,10 @@
     list.replaceAt(0, 5);
     list.removeAt(1);
     list.clear();
+    // Without its handle the listener hears of no further change.
+    sub.reset();
+    list.append(9);
+    EXPECT_EQ(list.value(), (std::vector<int>{9}));
     EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1}, {1, 2}, {5, 2}, {5}, {}}));
 }
 
